The width and height labels of the rubber band can vanish during a drag near the left or top edge of the screen. In the top-left corner a small selection shows no numbers at all, and a thin strip along the top loses its height. These are the selections where exact numbers matter most.

Keep both labels completely on the screen wherever there is room for them, clear of each other, and beside a small selection rather than over it when they can be. Labels that already fit at one of their two present places must stay exactly where they are.

PlaceLabels gives each label two places. The width label goes 10 pixels below the selection and starts 40 pixels left of its right side; the height label goes 10 pixels to the right of the selection and ends 10 pixels above its bottom. When such a box is not wholly on the screen, the function replaces it with a second place, up and to the left of the bottom-right corner. The second place is taken without any check.

That works near the right and bottom edges, because moving left and up brings the label back. It is wrong near the left and top edges, where the first place fails because it is already too far left or too high. The second place then lies even further out, so the fallback makes things worse in exactly those cases.

Take a selection from 0, 0 to 20, 20 on a 1920 by 1080 screen, and assume that the text "20" measures 20 by 16, so the height box is 16 by 20. The width label's first place is -20, 30, 0, 46, which is off the screen. Its second place is -36, -6, -16, 10, also off the screen. The height label goes from 30, -10, 46, 10 to -6, -26, 10, -6. Both labels are drawn where nobody can see them.

The same happens to a strip along the top edge, such as a menu bar. With a bottom of 20 and a height box 20 high, the first place starts at -10 and the second at -26, wherever the strip ends horizontally. The height is the number the user wants there, and it is the one that disappears.

I keep the two present places and their order. When either of them lies on the screen, the result must be the same as today, because those positions are the documented rule and people are used to them. Only when both fail does something new happen: the first place is pushed back onto the screen by the shortest distance, leaving one pixel for the halo that the painter draws around the text. In the example above the width label lands at 1, 30, 21, 46 and the height label at 30, 1, 46, 21, directly below and beside the selection.

I push the first place rather than the second because the first one stands outside the selection. Pushing the second would move a label across the small area the user is trying to see. A plain clamp of whatever the present code returns would be shorter, but it has exactly this drawback.

Pushing the first place can still cover the selection in the other corners. For a selection from 1900, 0 to 1920, 20, the height label would be pushed to 1903, 1, 1919, 21, right on top of it. So there is a third place on the opposite side: left of the selection for the height, above it for the width. Here that gives 1874, 1, 1890, 21, which is free. If the opposite place also covers the selection, as for a strip across the full width of the screen, I return to the pushed first place, since a number over the selection is better than no number.

Pushing moves one label without regard to the other, so the two could meet. With ordinary digit widths this is probably rare, but the sizes are measured from the font at run time and I do not want to rely on them. After both are placed, the height label is therefore tested against the width label and, if they overlap, moved to the first free side of it that is on the screen. The test is for a real overlap, not for contact: when both labels take their second place, the height box ends exactly where the width box begins, and that arrangement has to remain untouched.

The erasing depends on placement being repeatable. OnMouseMove does not store where the old labels were; it calls PlaceLabels again with the previous rectangle and the previous text sizes. The new steps use only those values and the virtual screen, so they lead back to the same boxes, provided the virtual screen stays the same during the drag. No additional member is needed, which also leaves the class declaration alone.

There is one side effect to deal with. On the first move the recorded rectangle and sizes are all zero. Today the resulting empty boxes end up at negative coordinates and, even after the inflation by 4, lie off the screen. With pushing they would land near the top-left corner, and a few pixels there would be repainted for nothing. I therefore invalidate the old label boxes only when the recorded width label has a width. UpdateWindow stays unconditional, so a pending paint is still carried out before the new labels are drawn.

An empty rectangle cannot serve as that condition. A drag in a straight line has a width or height of 0 and still draws its labels, for example "0" and "50", and these must be erased on the next move. The text size is what tells whether labels were drawn.

The same condition requires the release to clear the sizes together with m_lastDrawn. At present OnLButtonUp resets only the rectangle, although the comment in OnMouseMove says that the three members must change together. Leftover sizes with an empty rectangle would describe labels that were never drawn there. Clearing all three gives a consistent empty record. The selection itself, the result and the cancelling of an empty rectangle do not depend on the sizes.

The limits are worth stating. If a label is longer than the screen, its left or top edge is kept visible and the rest is cut. If no side of the width label has room, the height label stays where it was and may overlap. The screen here is the union of all monitors, so a label can still fall into an area that no monitor covers; that is a separate question, and I leave it as it is today.

A test should drag to 20, 20 from the top-left corner and check that pixels change below and to the right of the selection, then do the same in the top-right and bottom-left corners and along the top edge. It should also pin an ordinary selection and one near the bottom, where a 30 by 16 width label with a 16 wide height box still goes to 444, 1044 for a corner at 500, 1070. Finally, moving from the corner to the middle of the screen should leave the corner equal to the snapshot, which shows that pushed labels are erased at the place where they were drawn.

@@ -4,6 +4,8 @@
  * release accepts or cancels it. Drawing goes straight to the window between paints, so the last
  * drawn rectangle and its label sizes are kept as the record of what has to be erased next.
  * Erasing the frame means drawing it a second time at exactly the same place.
+ * The label places follow from the rectangle, the label sizes and the virtual screen alone, so the
+ * record is enough to find the old labels again, also where they were pushed in from an edge.
  */
 #include "capture/CaptureRectangle.h"
 
@@ -22,6 +24,12 @@
 namespace
 {
 constexpr int kLabelHeight = 16;
+// The space between a side of the selection and a label beside it.
+constexpr int kLabelGap = 10;
+// How far left of the selection's right side the width label begins.
+constexpr int kWidthLabelShift = 40;
+// The painter's halo reaches this far beyond the measured text.
+constexpr int kHalo = 1;
 // A COLORREF holds blue, green and red from the high byte down, so this is full blue and green
 // without red.
 constexpr COLORREF kCyan = 0xFFFF00;
@@ -35,6 +43,80 @@
     // area: 0xFFFB means -5, not 65531.
     return POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(point))),
                  static_cast<short>(HIWORD(static_cast<DWORD_PTR>(point)))};
+}
+
+// The places of one label, in client coordinates.
+struct LabelPlaces
+{
+    RECT outer;    // the usual one, below or right of the selection
+    RECT corner;   // left of and above the selection's bottom-right corner
+    RECT opposite; // the usual one's counterpart, above or left of the selection
+};
+
+RECT BoxAt(LONG left, LONG top, SIZE size)
+{
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+bool IsInside(const RECT& r, const RECT& screen)
+{
+    RECT both{};
+    // Clipping leaves a rectangle unchanged only when it lies wholly on the screen.
+    IntersectRect(&both, &r, &screen);
+    return EqualRect(&both, &r) != FALSE;
+}
+
+// Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT both{};
+    return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Moves r by the shortest way onto the screen, with room for the halo.
+RECT PushedOnto(const RECT& screen, const RECT& r)
+{
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    // The left and top limits are applied last: of a label too long for the screen, the left or
+    // top end stays visible.
+    const LONG left = std::max(std::min(r.left, screen.right - kHalo - size.cx), screen.left + kHalo);
+    const LONG top = std::max(std::min(r.top, screen.bottom - kHalo - size.cy), screen.top + kHalo);
+    return BoxAt(left, top, size);
+}
+
+RECT ChoosePlace(const LabelPlaces& places, const RECT& selection, const RECT& screen)
+{
+    if (IsInside(places.outer, screen))
+        return places.outer;
+    if (IsInside(places.corner, screen))
+        return places.corner;
+    // Both fail only for a selection close to an edge, mostly a small one, which the label should
+    // not hide if the other side of it has room.
+    const RECT pushed = PushedOnto(screen, places.outer);
+    if (!Overlap(pushed, selection))
+        return pushed;
+    const RECT opposite = PushedOnto(screen, places.opposite);
+    return Overlap(opposite, selection) ? pushed : opposite;
+}
+
+// Moves box to a free side of other when the two overlap; without room it stays.
+RECT ClearOf(const RECT& box, const RECT& other, const RECT& screen)
+{
+    if (!Overlap(box, other))
+        return box;
+    const SIZE size{box.right - box.left, box.bottom - box.top};
+    // Both labels have a halo.
+    const LONG space = 2 * kHalo;
+    const RECT sides[] = {BoxAt(other.right + space, box.top, size),
+                          BoxAt(other.left - space - size.cx, box.top, size),
+                          BoxAt(box.left, other.top - space - size.cy, size),
+                          BoxAt(box.left, other.bottom + space, size)};
+    for (const RECT& side : sides)
+    {
+        if (IsInside(side, screen))
+            return side;
+    }
+    return box;
 }
 } // namespace
 
@@ -83,25 +165,25 @@
     // Inside the virtual screen, in client coordinates: the client area is the virtual screen.
     const RECT screen{0, 0, m_virtualScreen.right - m_virtualScreen.left,
                       m_virtualScreen.bottom - m_virtualScreen.top};
-    auto inside = [&screen](const RECT& r)
-    {
-        RECT both{};
-        // Clipping leaves a rectangle unchanged only when it lies wholly on the screen.
-        IntersectRect(&both, &r, &screen);
-        return EqualRect(&both, &r) != FALSE;
-    };
     const LONG right = rect.right, bottom = rect.bottom;
     // On a 1920 by 1080 screen, a selection ending at 500, 300 with a 30 by 16 label puts it at
     // 460, 310. Ending at 500, 1070 it would reach down to 1096, so with a 16 wide height box it
     // moves to 500 - 16 - 40 = 444, 1070 - 16 - 10 = 1044.
-    widthAt = RECT{right - 40, bottom + 10, right - 40 + w.cx, bottom + 10 + w.cy};
-    if (!inside(widthAt))
-        widthAt = RECT{right - box.cx - 40, bottom - w.cy - 10, right - box.cx - 40 + w.cx, bottom - 10};
-    heightAt = RECT{right + 10, bottom - box.cy - 10, right + 10 + box.cx, bottom - 10};
-    // Raised by the width label's height, so that this box ends where a flipped width label begins
-    // and the two do not overlap.
-    if (!inside(heightAt))
-        heightAt = RECT{right - box.cx - 10, bottom - w.cy - box.cy - 10, right - 10, bottom - w.cy - 10};
+    // Ending at 20, 20 from the screen's corner, a 20 by 16 label fits at neither place (-20, 30
+    // and -36, -6) and is pushed to 1, 30.
+    const LabelPlaces widthPlaces{
+        BoxAt(right - kWidthLabelShift, bottom + kLabelGap, w),
+        BoxAt(right - box.cx - kWidthLabelShift, bottom - w.cy - kLabelGap, w),
+        BoxAt(right - kWidthLabelShift, rect.top - kLabelGap - w.cy, w)};
+    widthAt = ChoosePlace(widthPlaces, rect, screen);
+    // The corner place is raised by the width label's height, so that this box ends where a flipped
+    // width label begins and the two do not overlap.
+    const LabelPlaces heightPlaces{
+        BoxAt(right + kLabelGap, bottom - box.cy - kLabelGap, box),
+        BoxAt(right - box.cx - kLabelGap, bottom - w.cy - box.cy - kLabelGap, box),
+        BoxAt(rect.left - kLabelGap - box.cx, bottom - box.cy - kLabelGap, box)};
+    // A label pushed in from an edge may have come upon the other one.
+    heightAt = ClearOf(ChoosePlace(heightPlaces, rect, screen), widthAt, screen);
 }
 
 void CCaptureRectangle::DragFrame(HDC dc, const RECT* rect, const RECT* last) const
@@ -139,8 +221,13 @@
     // The frame is outside the label boxes' repaint only where they meet it; it is taken out
     // first and put back, so that the repaint cannot leave half a frame behind.
     DragFrame(dc, nullptr, &m_lastDrawn);
-    InvalidateRect(m_hWnd, &oldWidth, TRUE);
-    InvalidateRect(m_hWnd, &oldHeight, TRUE);
+    // Before the first move of a drag there are no labels, and their empty boxes would be pushed
+    // onto the screen. The rectangle does not tell: a drag in a straight line is empty, but labelled.
+    if (m_widthLabel.cx > 0)
+    {
+        InvalidateRect(m_hWnd, &oldWidth, TRUE);
+        InvalidateRect(m_hWnd, &oldHeight, TRUE);
+    }
     // Paints at once: a repaint left for later would wipe out the new labels drawn below.
     UpdateWindow(m_hWnd);
 
@@ -186,6 +273,10 @@
         ReleaseDC(m_hWnd, dc);
     }
     m_lastDrawn = RECT{};
+    // The sizes belong to the record as well: left behind, they would tell of labels at the
+    // empty rectangle.
+    m_widthLabel = SIZE{};
+    m_heightBox = SIZE{};
     // A click without a drag selects nothing: no capture of an empty (or one-line) rectangle.
     if (IsRectEmpty(&m_current))
     {
